The interface settings code addresses its window's gadgets by bare numbers such as 165, 194, 218 and 227, repeated from function to function. The link between a port's use box and its interface combo is a separate offset of 29. The rule for when a port counts as found is written twice, in opposite forms, and bus 0 is taken over by its own copy of the bus code. Please restructure this so that each gadget number and the port rule are stated once and bus 0 follows the same path as the other buses. Gadget numbers, stored values and behaviour must stay exactly as they are.

The code in question translates between gadget numbers and table entries, yet the numbers themselves are scattered as literals. The use box base 165 appears twice in ComPortGadgetsFreigebenPr, again in KcuBusUmstellenPr as both a range and a subtraction, and once more in ComPortUebernehmenPr. The bases 210 and 218 and the bus 0 combo 227 are each written in both the bus question and the takeover. A reader has to work out from the arithmetic which gadget is meant, and a wrong digit would still compile.

The least obvious case is in KcuBusUmstellenPr. It accepts gadgets 166 to 173, derives the port by subtracting 165, and then finds the interface combo by adding 29 to the gadget number. That 29 is simply 194 minus 165, so it is a third way of writing two bases that already exist elsewhere. The upper bound 173 is likewise 165 plus kPortCount, but nothing ties it to that constant. Once the bases have names, the combo is the interface base plus the port, and both range limits follow from the use box base and kPortCount.

The second duplication is the rule for a found port. ComPortGadgetsFreigebenPr treats a port as found when present is not 0 or zustand is above 1, while comPortLineText skips a port when present is 0 and zustand is at most 1. These are exact negations, so the two functions agree today, but they agree only because someone wrote the inverse correctly. If the line of ports and the enabled gadgets ever disagreed, the window would contradict itself. One predicate, portFound, removes that risk and keeps the short-circuit order of the two reads.

For the port gadgets I choose named integer bases over one accessor function per gadget. The file already thinks in terms of a base plus a number, and its opening comment says so, so kUseBox + n reads like the present code with the meaning added. An enumeration of all the individual gadgets would be longer and would lose the arithmetic that the loops depend on. Because ComPortUebernehmenPr lives outside the lokdb namespace, the names belong in an unnamed namespace ahead of it, where both halves of the file can use them and no other file can.

The buses need slightly more than a base. Buses 1 to 8 use 210 + n for the port combo and 218 + n for the use box, but bus 0 uses 227 and 228, which do not fit those sequences. That is why ComPortUebernehmenPr ends with two statements that repeat the loop body for bus 0. I put this exception into two small functions, busPortCombo and busUseBox, which take a bus number and return the right gadget. The takeover can then run one loop over buses 0 to 8.

That merged loop has one trap. The present code writes sx1 only for buses 1 to 8 and leaves the value of bus 0 alone. A careless merge would read gadget 246 for bus 0 and overwrite that value with whatever the gadget reports. The new loop therefore guards the sx1 assignment with bus > 0. The loop also takes bus 0 first instead of last, which has no effect because each pass reads gadgets and writes only its own entry of BusZuordnungTabelle.

The bus question must keep treating bus 0 differently. After a yes, it moves bus 0 to the port unconditionally, while buses 1 to 8 move only if their box is ticked. I keep those as separate statements and change only how the gadgets are addressed. Folding them into one loop would make bus 0 depend on its own tick, which would be a change in behaviour.

Take gadget 168 as an example. The present lines accept it, compute port 3 and read the interface text from 168 + 29, which is gadget 197. The new lines accept it because it is above 165 and not above 165 + 8, compute port 3 and read 194 + 3, again gadget 197. After a yes, both set gadget 227 to entry 2. Gadget 165 is refused by both, and so is 174. For the port rule, a port with present 0 and zustand 2 is found in both versions, while one with zustand 1 is not.

The values themselves cannot move. The locomotive database recognises interface combos by the range 195 to 202 and refills the baud combo 8 above them, so the bases 194 and 202 are effectively shared with other code. I say so in a comment beside the constants, because naming them might otherwise suggest that they are free to change. The opening comment also needs rewording, since it spells out three of the literals and does not mention that bus 0 is an exception.

A test for this should use literal gadget numbers and not derive them, so that it pins the contract with the rest of the program. The most useful check fills the window, calls ComPortUebernehmenPr(1) and compares bus 0 with gadgets 227 and 228, bus 1 with 211, 219 and 247, and bus 8 with 218, 226 and 254. It should also set the sx1 value of bus 0 beforehand and confirm that it survives. A second check on the bus question should show that an unticked bus keeps its port while bus 0 moves.

@@ -1,7 +1,7 @@
 /*
  * Moves interface settings between a window's gadgets and the shared port and bus tables. Gadgets
- * are addressed as a base plus the port or bus number, so 165 + n, 194 + n and 202 + n belong to
- * the same port n. What may be edited follows from ComPortTabelle and PortTabelle, and the baud
+ * are addressed as a named base plus the port or bus number; only bus 0 has numbers of its own in
+ * place of that. What may be edited follows from ComPortTabelle and PortTabelle, and the baud
  * lists come from the interface table. Choices reach the settings only through
  * ComPortUebernehmenPr, whereas unticking a KCU port clears its keep flag at once.
  */
@@ -13,16 +13,47 @@
 #include "platform/gui.h"
 #include "platform/text.h"
 
+namespace {
+
+constexpr int kBusCount = 8;  // buses 1..8, beside bus 0
+
+// Gadget bases: the port (1..kPortCount) or bus (1..kBusCount) is added. Other files address the
+// same gadgets by plain number, so the values must stay.
+constexpr int kUseBox = 165;
+constexpr int kInterfaceCombo = 194;
+constexpr int kBaudCombo = 202;
+constexpr int kBusSx1Box = 246;
+
+// The gadgets of bus 0..kBusCount; those of bus 0 do not continue the row of the others.
+constexpr int busPortCombo(int bus) {
+    return bus == 0 ? 227 : 210 + bus;
+}
+constexpr int busUseBox(int bus) {
+    return bus == 0 ? 228 : 218 + bus;
+}
+
+// A port counts as found when the probe could open it or its state is above 1.
+bool portFound(int port) {
+    return ComPortTabelle[port].present != 0 || PortTabelle[port].zustand > 1;
+}
+
+// A check box as the tables store it: 0 or 1.
+int8_t tickOf(int gadget) {
+    return static_cast<int8_t>(plat::gadgetState(gadget) ? 1 : 0);
+}
+
+}  // namespace
+
 namespace lokdb {
 
 int ComPortGadgetsFreigebenPr(int enable) {
     for (int n = 1; n <= kPortCount; ++n) {
-        const bool found = ComPortTabelle[n].present != 0 || PortTabelle[n].zustand > 1;
+        const bool found = portFound(n);
         const bool on = enable != 0 && found;
         // Only the use box loses its tick; both combos keep their selection. With enable 0 the
         // ticks stay too, and the gadgets are merely disabled.
-        if (enable != 0 && !found) plat::setGadgetState(165 + n, 0);
-        for (int g : {165 + n, 194 + n, 202 + n}) plat::disableGadget(g, !on);
+        if (enable != 0 && !found) plat::setGadgetState(kUseBox + n, 0);
+        for (int g : {kUseBox + n, kInterfaceCombo + n, kBaudCombo + n}) plat::disableGadget(g, !on);
     }
     return 0;
 }
@@ -30,7 +61,7 @@
 std::string comPortLineText() {
     std::string line;
     for (int n = 1; n <= kPortCount; ++n) {
-        if (ComPortTabelle[n].present == 0 && PortTabelle[n].zustand <= 1) continue;
+        if (!portFound(n)) continue;
         line += (line.empty() ? "Com " : ", Com ") + std::to_string(n);
     }
     return line;
@@ -45,10 +76,9 @@
 }
 
 int KcuBusUmstellenPr(int gadget, bool kcuPresent) {
-    if (!kcuPresent || gadget < 166 || gadget > 173) return 0;
-    const int port = gadget - 165;
-    // The interface combo lies 29 above the use box: 166 + 29 = 195 for port 1.
-    std::string type = plat::trimBlanks(plat::gadgetText(gadget + 29));
+    if (!kcuPresent || gadget <= kUseBox || gadget > kUseBox + kPortCount) return 0;
+    const int port = gadget - kUseBox;
+    std::string type = plat::trimBlanks(plat::gadgetText(kInterfaceCombo + port));
     for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (type != "KORALIS CONTROL UNIT") return 0;
     if (plat::gadgetState(gadget)) {
@@ -56,11 +86,11 @@
             SetupTextTabelle[1],
             SetupTextTabelle[188] + std::to_string(port) + SetupTextTabelle[189] + "        ", plat::MbYesNo);
         if (answer != plat::IdYes) return 0;
-        // Combo entries count from 0, so port 3 is entry 2. Of buses 1..8 only the ticked ones
-        // move to the port.
-        plat::setGadgetState(227, port - 1);
-        for (int n = 1; n <= 8; ++n)
-            if (plat::gadgetState(218 + n)) plat::setGadgetState(210 + n, port - 1);
+        // Combo entries count from 0, so port 3 is entry 2. Bus 0 always moves to the port, of
+        // buses 1..8 only the ticked ones.
+        plat::setGadgetState(busPortCombo(0), port - 1);
+        for (int bus = 1; bus <= kBusCount; ++bus)
+            if (plat::gadgetState(busUseBox(bus))) plat::setGadgetState(busPortCombo(bus), port - 1);
     } else {
         PortTabelle[port].behalten = 0;
     }
@@ -72,18 +102,17 @@
 void ComPortUebernehmenPr(int apply) {
     if (apply == 0) return;
     for (int n = 1; n <= kPortCount; ++n) {
-        ComPortTabelle[n].used = static_cast<int8_t>(plat::gadgetState(165 + n) ? 1 : 0);
+        ComPortTabelle[n].used = tickOf(kUseBox + n);
         // Type and baud are stored as the combo's 0-based position, so baud holds an index into
         // the rate list and not the rate itself.
-        ComPortTabelle[n].typ = static_cast<int8_t>(plat::gadgetState(194 + n));
-        ComPortTabelle[n].baud = plat::gadgetState(202 + n);
+        ComPortTabelle[n].typ = static_cast<int8_t>(plat::gadgetState(kInterfaceCombo + n));
+        ComPortTabelle[n].baud = plat::gadgetState(kBaudCombo + n);
     }
-    auto portOf = [](int gadget) { return static_cast<int8_t>(plat::gadgetNumber(gadget)); };
-    for (int n = 1; n <= 8; ++n) {
-        BusZuordnungTabelle[n].port = portOf(210 + n);
-        BusZuordnungTabelle[n].aktiv = static_cast<int8_t>(plat::gadgetState(218 + n) ? 1 : 0);
-        BusZuordnungTabelle[n].sx1 = static_cast<int8_t>(plat::gadgetState(246 + n) ? 1 : 0);
+    for (int bus = 0; bus <= kBusCount; ++bus) {
+        BusAssignment& entry = BusZuordnungTabelle[bus];
+        entry.port = static_cast<int8_t>(plat::gadgetNumber(busPortCombo(bus)));
+        entry.aktiv = tickOf(busUseBox(bus));
+        // The SX1 side of bus 0 is not taken from the window and keeps its value.
+        if (bus > 0) entry.sx1 = tickOf(kBusSx1Box + bus);
     }
-    BusZuordnungTabelle[0].port = portOf(227);
-    BusZuordnungTabelle[0].aktiv = static_cast<int8_t>(plat::gadgetState(228) ? 1 : 0);
 }
